The writer can put out just part of a document, from one cursor position up to another, but the tests only try that with ends outside the text or in reversed order. A writer that put the cut one character off, or gave the text of a range the wrong font, could pass unnoticed. Please cover ranges properly: ranges inside a paragraph and across paragraphs, one that ends in a paragraph break, one that cuts through a formatted run, ranges around an image, and the clamping of each end separately. The existing checks should stay.

The overload of writeRtf that takes from and to promises the characters at cursor positions [from, to) with their formatting. The only test that passes positions uses a document holding "abc" and asks for -5..99 and 2..1. The first call should clamp to the whole text and the second should yield nothing, so no check here has a range whose correct result is a proper, non-empty part of the document. That is the main job of the overload, and it is untested.

An example shows how weak this is. Suppose the writer treated to as inclusive. For "abc", -5..99 would still be clamped to the end of the text and would probably still read back as "abc", while 2..1 would still be empty. Both present checks would pass. With a document made from "one\ntwo\nthree", the range 0..3 must read back as "one"; an inclusive end would pull in the paragraph break at position 3, and the comparison would fail.

I want to compare what a range holds after it is read back, not the raw RTF. The exact control words between the tables and the text are a detail that the header does not spell out, so a byte-for-byte expectation would be a guess and would break on harmless changes. The tests of images and of clamping already go through loadRtf and toPlainText, and I follow them. A small helper, rangeText, writes the range, loads it into a fresh document and returns the plain text as a std::string, so each new check is a single line and a failure prints readable text. It needs the string header, which I include explicitly.

The central new test uses three paragraphs. A paragraph break takes one cursor position, so "one" is 0..3, "two" is 4..7 and "three" is 8..13. I check a first and a middle paragraph on their own, a piece from inside the last one (9..12 is "hre"), a range over a break (1..6 is "ne\ntw") and the whole text given by explicit positions. Starting at 4 matters in its own right, because a writer that still touched the first paragraph would put an empty one in front of "two".

The range 0..4 deserves its own check. It holds "one" and the break after it. The writer's header says that every paragraph written ends with \par and that a range ending in a paragraph break therefore ends in two. The reader takes a final \par with no text after it as the end of the last paragraph, not as the start of a new one. Together these rules mean that 0..4 reads back as "one\n", whereas 0..3 gives "one" without the break. If either side lost the second \par, the two ranges would become indistinguishable, and a copied paragraph break would vanish.

Formatting is the other half of the promise. I build a document with "aaa" in one set of CharAttributes and "bbb" in another, and take 2..4, which is "ab" and has the change of format in its middle. After reading, charAttributes must return exactly the original sets. The two sets differ in family, size, bold, italic and colour, so attributes taken from the wrong run cannot match by luck. QTextCursor::charFormat() gives the format of the character before the cursor, so I read it at positions 1 and 2 and say so in a comment.

The test of text written in one piece looks at the whole document only. A range that starts and ends inside a run should keep the same guarantee for the part that remains. I locate "{syndrome}" with QTextDocument::find instead of counting positions by hand, assert that it was found, and expect the RTF to contain "\\{syndrome\\}" unbroken. Reading that range back must give "{syndrome}" alone, which also shows that the neighbouring characters of the run stay out.

The image test is a good place for offsets, because the image occupies a cursor position but writes no text. With "before" at 0..6, the image is at 6 and "after" starts at 7. The range 4..9 must therefore be "reaf", the range 6..7 holds only the image and must be empty, and 7..12 must be "after". If the writer counted positions in the text it puts out instead of in the document, 4..9 would read back as "reaft".

For ranges that reach outside the text, the present -5..99 moves both ends at once. I also want each end on its own: 1..99 gives "bc" and -5..2 gives "ab". A range wholly behind the text, 99..120, and an empty one, 1..1, both give no text. I keep the two existing checks as they are, including their shared copy document, because the second load also replaces the "abc" left there by the first.

I considered a table of cases like the one for escapes. The range checks belong to several different documents, though, so a table would need a document per row or a table per test, and the one-line calls are shorter and keep the positions beside the text they refer to.

Only the tests change. The expectations come from the header's contract, from Qt's way of counting positions, and from the behaviour that the existing checks already rely on. The comment at the top of the file should mention ranges, and the one above the clamping test should say that each end is clamped separately.

@@ -1,4 +1,4 @@
-// What the writer puts out: 7-bit escapes, tables, and text kept in one piece.
+// What the writer puts out: 7-bit escapes, tables, text kept in one piece, and ranges.
 
 #include "richtext/char_attributes.h"
 #include "richtext/rtf_reader.h"
@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velm {
 namespace {
+
+// The plain text of the range [from, to) after it was written and read back.
+std::string rangeText(const QTextDocument& document, int from, int to) {
+    QTextDocument copy;
+    loadRtf(copy, writeRtf(document, from, to));
+    return copy.toPlainText().toStdString();
+}
 
 // text is UTF-8 input; rtf is the exact escaped output expected.
 struct EscapeCase {
@@ -54,6 +63,12 @@
     EXPECT_TRUE(rtf.contains(rtfEscapedText(QString::fromUtf8("!Müller {syndrome}!"))))
         << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("body!Z!")) << rtf.toStdString();
+    // A range that cuts the run on both sides keeps the rest of it in one piece as well.
+    const QTextCursor word = document.find("{syndrome}");
+    ASSERT_FALSE(word.isNull());
+    const QByteArray part = writeRtf(document, word.selectionStart(), word.selectionEnd());
+    EXPECT_TRUE(part.contains("\\{syndrome\\}")) << part.toStdString();
+    EXPECT_EQ(rangeText(document, word.selectionStart(), word.selectionEnd()), "{syndrome}");
 }
 
 TEST(RtfWriter, WritesFontAndColourTables) {
@@ -74,6 +89,24 @@
     EXPECT_TRUE(rtf.endsWith("\\par\n}")) << rtf.toStdString();
 }
 
+TEST(RtfWriter, RangesKeepTheFormatsOfTheirText) {
+    const CharAttributes serif{"Liberation Serif", 10, false, true, false, false, Qt::red};
+    const CharAttributes mono{"Liberation Mono", 11, true, false, false, false, QColor(1, 2, 3)};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("aaa", charFormatFor(serif));
+    cursor.insertText("bbb", charFormatFor(mono));
+    QTextDocument copy;
+    loadRtf(copy, writeRtf(document, 2, 4));
+    ASSERT_EQ(copy.toPlainText().toStdString(), "ab");
+    // charFormat() is the format of the character before the cursor.
+    QTextCursor reader(&copy);
+    reader.setPosition(1);
+    EXPECT_TRUE(charAttributes(reader.charFormat(), copy.defaultFont()) == serif);
+    reader.setPosition(2);
+    EXPECT_TRUE(charAttributes(reader.charFormat(), copy.defaultFont()) == mono);
+}
+
 // The image's object character must not reach the reader as text.
 TEST(RtfWriter, ImagesAreLeftOutAndTheTextAroundThemKept) {
     QTextDocument document;
@@ -86,9 +119,27 @@
     QTextDocument copy;
     loadRtf(copy, writeRtf(document));
     EXPECT_EQ(copy.toPlainText().toStdString(), "beforeafter");
+    // The image takes up position 6, although it writes no text.
+    EXPECT_EQ(rangeText(document, 4, 9), "reaf");
+    EXPECT_EQ(rangeText(document, 6, 7), "");
+    EXPECT_EQ(rangeText(document, 7, 12), "after");
+}
+
+// A paragraph break takes up one position: "one" is 0..3, "two" is 4..7, "three" is 8..13.
+TEST(RtfWriter, RangesInsideTheDocumentHoldJustTheirText) {
+    QTextDocument document;
+    QTextCursor(&document).insertText("one\ntwo\nthree");
+    EXPECT_EQ(rangeText(document, 0, 3), "one");
+    EXPECT_EQ(rangeText(document, 4, 7), "two");
+    EXPECT_EQ(rangeText(document, 9, 12), "hre");
+    EXPECT_EQ(rangeText(document, 1, 6), "ne\ntw");
+    EXPECT_EQ(rangeText(document, 0, 13), "one\ntwo\nthree");
+    // A range that ends in a paragraph break keeps the break.
+    EXPECT_EQ(rangeText(document, 0, 4), "one\n");
 }
 
 // -5..99 is clamped to the whole text, and a reversed range such as 2..1 yields no text.
+// Each end is clamped separately.
 TEST(RtfWriter, RangesOutsideTheDocumentAreClamped) {
     QTextDocument document;
     QTextCursor(&document).insertText("abc");
@@ -97,6 +148,10 @@
     EXPECT_EQ(copy.toPlainText().toStdString(), "abc");
     loadRtf(copy, writeRtf(document, 2, 1));
     EXPECT_EQ(copy.toPlainText().toStdString(), "");
+    EXPECT_EQ(rangeText(document, 1, 99), "bc");
+    EXPECT_EQ(rangeText(document, -5, 2), "ab");
+    EXPECT_EQ(rangeText(document, 99, 120), "");
+    EXPECT_EQ(rangeText(document, 1, 1), "");
 }
 
 } // namespace
